The stand-in system services keep the same facts in several places. NetworkManager's bus name, object path and link property order are spelled out separately in setup, property reads and signalling. SetLink and Sleep each send and flush a signal by hand. The rule for when a name counts as taken exists twice, once as a bare number. If one copy drifts, a test gets a service that answers under one name and signals under another. Please give these facts and steps a single home in the C++ code, without changing anything that clients or tests observe.

The stand-in offers two services, and the code that runs them repeats itself in three ways: the strings that identify a service, the steps that send a signal, and the test for whether a name was taken. None of this gives a wrong result today. The cost comes later, because whoever changes one copy has to know where the others are, and the compiler does not help when two string literals disagree.

The strings are the plainest case. The constructor passes "org.freedesktop.NetworkManager" and "/org/freedesktop/NetworkManager" to Offer, SetLink writes both again for its signal, and SetNetworkManagerRunning declares its own kName with the same text. The logind path is likewise written in the constructor and again in Sleep. If the path in SetLink had a typo, the object would still answer property reads, but its PropertiesChanged would come from a path on which no object exists. A client would most likely just never react, and the test would fail by timeout, far from the cause. I want file-level constants for the two names and the two paths, next to the XML documents.

The property order has the same weakness in a less obvious form. Bus::link is an array of three numbers, LinkProperty turns a name into an index with a nested conditional, and SetLink has a local names array that must use the same order. A swap in only one of them would serve one value under a name and signal another value under it. One array, kLinkProperties, can define the order for both directions, and link can take its length from it. The XML still declares the three properties itself, since it is a literal document that GDBus parses. I leave it readable as it is rather than assemble it from pieces.

Sending a signal takes two steps, g_dbus_connection_emit_signal and then g_dbus_connection_flush_sync, and both SetLink and Sleep perform them. The flush matters: as the comment in SetLink says, it sends the signal before the function returns, so a test can look for its effect right away. Sleep relies on the same thing without saying so. A member Emit on Bus, which takes the path, interface, signal name and parameters, holds the pair together with that explanation. A third signal would then get the flush without anyone having to remember it.

The name handling is the most awkward part. CallBus receives the method as a string and then compares that string with "RequestName" to decide which arguments to build, although each caller already knows which method it wants. Offer compares the answer with kPrimaryOwner, while SetNetworkManagerRunning makes the same request and compares with a bare 1. Release already has the right shape: a small function that knows its own success code. I give it a counterpart, Request, which holds the do-not-queue flag and the primary-owner check.

With Request and Release each building their own argument tuple, CallBus only needs the method name and a ready GVariant. The ownership rule does not change. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, just as it does for the local variable that CallBus builds now. I state in the comment that the arguments are consumed, because the variant now crosses a function boundary and a reader could otherwise wonder who has to unref it. The reply handling below stays as it stands, so a failed call still gives 0, which neither Request nor Release takes for success.

I considered two separate functions that each make the whole D-Bus call, which would remove CallBus. That would duplicate the destination, the path, the reply type and the timeout, so it would trade one repetition for a worse one. I also considered a table that describes each service with its name, path, XML and vtable. With two services that are switched on by separate flags, the two Offer calls in the constructor are easier to read than a loop over such a table.

LinkProperty needs some care, because the nested conditional has a defined fallback: any name other than Connectivity and State reads the third value. I keep exactly that by letting the search stop at the last index whether or not the name there matches. A read of "State" with the start values gives index 1 and therefore 70, both with the conditional and with the search. "Metered" gives index 2 and 4 in both. Returning nullptr for an unknown name would be a different contract with GDBus, and nothing here calls for it.

For SetLink, take a call with (1, 20, 2) while link still holds {4, 70, 4}. All three values differ, so the dictionary today carries Connectivity=1, State=20 and Metered=2, in that order. The new loop runs over the same three indices and takes the names from kLinkProperties, so it builds the same dictionary. After that, a second identical call finds no difference and still sends a signal with an empty dictionary. I keep that, since this is meant to be a change of structure only.

For SetNetworkManagerRunning(true), an answer of 1 from the bus gives true. An answer of 3, which means that another connection owns the name, gives false. Request makes the same comparison, so both results hold. The false branch goes through Release as before and only names the shared constant. One detail deserves a comment: the first argument of PropertiesChanged is an interface name, not a bus name. For NetworkManager the two are the same text, so one constant serves both, and the comment on the constants says so.

Threading is unaffected. SetLink still updates link inside the block that holds the mutex, and the signal goes out after that block closes, so a flush never runs with the lock held. Emit touches only the connection, not the guarded fields, and therefore takes no lock. kLinkProperties is constexpr, so the thread that answers property reads and the test's thread can both use it freely.

The existing tests already cover the behaviour that has to survive. The platform tests change the link with SetLink, take NetworkManager off the bus and bring it back, and follow the locks through Sleep(true) and Sleep(false), so both signals and both name calls are exercised. They should pass untouched. If I wanted one more check, it would be a client that reads all three properties after a SetLink with three distinct values, because that pins the shared order directly.

@@ -43,6 +43,16 @@
   </interface>
 </node>)";
 
+// The well-known name and object path of each service. NetworkManager's interface has the same name
+// as the service.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kNetworkManagerName = "org.freedesktop.NetworkManager";
+constexpr const char* kNetworkManagerPath = "/org/freedesktop/NetworkManager";
+
+// NetworkManager's link properties, in the order in which Bus::link holds their values.
+constexpr const char* kLinkProperties[] = {"Connectivity", "State", "Metered"};
+
 }  // namespace
 
 // The services' connection, its objects and the thread that answers calls.
@@ -59,9 +69,8 @@
   bool grantLocks = true;
 
   std::mutex mutex;  // the fields below
-  // These values are served until SetLink changes them. Indices 0, 1 and 2 follow the property
-  // names in that order.
-  uint32_t link[3] = {4, 70, 4};  // Connectivity, State, Metered
+  // These values are served until SetLink changes them. They are in the order of kLinkProperties.
+  uint32_t link[G_N_ELEMENTS(kLinkProperties)] = {4, 70, 4};
   std::vector<int> lockEnds;      // our ends of the locks handed out
   // This counts every lock handed out, including those released since.
   int granted = 0;
@@ -120,23 +129,32 @@
     g_dbus_node_info_unref(node);
     if (id == 0) return false;
     objects.push_back(id);
+    return Request(name);
+  }
+
+  // Sends a signal from the object at path to whoever listens on the bus.
+  void Emit(const char* path, const char* interfaceName, const char* signalName, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, path, interfaceName, signalName, parameters, nullptr);
+    // Flushing sends the signal before this returns, so a test can look for its effect right away.
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+  }
+
+  bool Request(const char* name) {
+    constexpr guint32 kDoNotQueue = 4;
     constexpr guint32 kPrimaryOwner = 1;
     // With the do-not-queue flag, any answer other than 1 (primary owner) means the name was not
     // taken.
-    return CallBus("RequestName", name) == kPrimaryOwner;
+    return CallBus("RequestName", g_variant_new("(su)", name, kDoNotQueue)) == kPrimaryOwner;
   }
 
   bool Release(const char* name) {
     constexpr guint32 kReleased = 1;
-    return CallBus("ReleaseName", name) == kReleased;
-  }
-
-  // RequestName (without queueing) or ReleaseName: the bus's answer, 0 when none.
-  guint32 CallBus(const char* method, const char* name) {
-    constexpr guint32 kDoNotQueue = 4;
-    // RequestName gets the name and the flags, while ReleaseName gets only the name.
-    GVariant* arguments = std::string(method) == "RequestName" ? g_variant_new("(su)", name, kDoNotQueue)
-                                                                : g_variant_new("(s)", name);
+    return CallBus("ReleaseName", g_variant_new("(s)", name)) == kReleased;
+  }
+
+  // Calls a method of the bus itself and consumes the floating arguments: the bus's answer, 0 when
+  // none.
+  guint32 CallBus(const char* method, GVariant* arguments) {
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                     "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
@@ -178,9 +196,10 @@
     auto* bus = static_cast<Bus*>(self);
     std::lock_guard<std::mutex> lock(bus->mutex);
     const std::string property = name;
-    // Any name other than the first two falls to Metered, and the interface declares only these
-    // three.
-    const int index = property == "Connectivity" ? 0 : property == "State" ? 1 : 2;
+    // The search stops at the last name, so any name other than the first two falls to Metered. The
+    // interface declares only these three.
+    size_t index = 0;
+    while (index + 1 < G_N_ELEMENTS(kLinkProperties) && property != kLinkProperties[index]) ++index;
     return g_variant_new_uint32(bus->link[index]);
   }
 };
@@ -203,12 +222,9 @@
   static const GDBusInterfaceVTable kNetworkManagerTable = {nullptr, &Bus::LinkProperty, nullptr, {}};
   // A failed registration or name request returns before the loop thread starts, leaving Started()
   // false. ~Bus still unregisters whatever was registered.
-  if (which.logind &&
-      !bus_->Offer("org.freedesktop.login1", "/org/freedesktop/login1", kLogindXml, kLogindTable)) {
-    return;
-  }
-  if (which.networkManager && !bus_->Offer("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                                           kNetworkManagerXml, kNetworkManagerTable)) {
+  if (which.logind && !bus_->Offer(kLogindName, kLogindPath, kLogindXml, kLogindTable)) return;
+  if (which.networkManager &&
+      !bus_->Offer(kNetworkManagerName, kNetworkManagerPath, kNetworkManagerXml, kNetworkManagerTable)) {
     return;
   }
   Bus* bus = bus_.get();
@@ -234,7 +250,7 @@
 }
 
 void SystemServices::SetLink(uint32_t connectivity, uint32_t state, uint32_t metered) {
-  const char* names[] = {"Connectivity", "State", "Metered"};
+  // These are in the order of kLinkProperties.
   const uint32_t values[] = {connectivity, state, metered};
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
@@ -242,31 +258,25 @@
     std::lock_guard<std::mutex> lock(bus_->mutex);
     // Only values that differ from the stored ones go into the signal. After the start values,
     // SetLink(4, 70, 2) sends just Metered=2, and an unchanged call sends an empty dictionary.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < G_N_ELEMENTS(kLinkProperties); ++i) {
       if (bus_->link[i] == values[i]) continue;
       bus_->link[i] = values[i];
-      g_variant_builder_add(&changed, "{sv}", names[i], g_variant_new_uint32(values[i]));
-    }
-  }
-  g_dbus_connection_emit_signal(bus_->connection, nullptr, "/org/freedesktop/NetworkManager",
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", "org.freedesktop.NetworkManager", &changed, nullptr),
-                                nullptr);
-  // Flushing sends the signal before this returns, so a test can look for its effect right away.
-  g_dbus_connection_flush_sync(bus_->connection, nullptr, nullptr);
+      g_variant_builder_add(&changed, "{sv}", kLinkProperties[i], g_variant_new_uint32(values[i]));
+    }
+  }
+  bus_->Emit(kNetworkManagerPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", kNetworkManagerName, &changed, nullptr));
 }
 
 void SystemServices::Sleep(bool start) {
-  g_dbus_connection_emit_signal(bus_->connection, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                "PrepareForSleep", g_variant_new("(b)", start ? TRUE : FALSE), nullptr);
-  g_dbus_connection_flush_sync(bus_->connection, nullptr, nullptr);
+  bus_->Emit(kLogindPath, "org.freedesktop.login1.Manager", "PrepareForSleep",
+             g_variant_new("(b)", start ? TRUE : FALSE));
 }
 
 bool SystemServices::SetNetworkManagerRunning(bool running) {
-  constexpr const char* kName = "org.freedesktop.NetworkManager";
   // Coming back asks for the name again without queueing. The object stays registered throughout,
   // so only ownership of the name changes.
-  return running ? bus_->CallBus("RequestName", kName) == 1 : bus_->Release(kName);
+  return running ? bus_->Request(kNetworkManagerName) : bus_->Release(kNetworkManagerName);
 }
 
 int SystemServices::LocksHeld() {
